Upgrading an old catalogue, or converting its storage while it opens, starts without a look at the free disk space. On a nearly full disk the user waits for work that cannot finish, never learns why it failed, and may even end up in the old catalogue as if it had been upgraded.

Before an upgrade, tell the user when space looks short, with the figures, and let them go ahead or leave it. If they go ahead and it fails, say that space is the likely reason and let them choose a catalogue again. A conversion or packing that lacks room should wait for a later opening.

When the version read from the catalogue is below `kCatalogueVersion`, `OpenCatalogue` builds its message and calls `upgrade` straight away. Nothing at that point asks whether the disk can hold the result. An upgrade keeps a copy of the old file and builds a new catalogue beside it, so for a while the disk holds the old catalogue, its copy and the new one. A large catalogue on a small disk can easily fail here, and the need can be estimated in advance from one file size.

The handling of the result makes such a failure hard to understand. `Upgrade::Failed` becomes an `EDbError` with the text "The upgrade did not complete.", which says nothing about space and probably ends in a general error message. `Upgrade::OldKept`, which means the old file could not be copied aside, is not handled at all: control goes on to `conn.Open()`, so the old catalogue opens as if it had been upgraded. A full disk can lead to either result, depending on which write fails first.

`updateStorage` has the same gap. Once `StorageWorkOf` reports something to do, the method closes the catalogue to take it exclusively and starts. If the conversion runs out of space, a warning is logged and `intact` becomes false. As far as these lines show, nothing remembers the failure, so the next opening probably goes through the same long attempt with its progress window and fails again.

`freeSpaceOf` already returns the bytes free to the user on the volume that holds a path, or -1 when the system cannot tell. I put the comparison into a small `VolumeRoom` value that holds the bytes needed and the bytes available. Its `isShort` is true only when the available figure is known and strictly below the need. An unknown figure therefore stops nothing, and a volume with exactly the needed amount passes.

The need has to be an estimate. For an upgrade I take twice the size of the old file, for the kept copy and for a new catalogue with the same records, plus 16 MB for journals and other programs. For a conversion or a packing I take the file's size once plus the same 16 MB, because the rows are stored anew before the old ones go. The real result can be smaller or larger, for example where the file system shares blocks between copies.

Because it is an estimate, I do not want it to forbid an upgrade that might succeed today. The user gets a question with two named answers, "Upgrade anyway" and "Don't upgrade". `Prompter::choose` treats the last choice as the one that changes nothing, and Enter or closing the box takes it, so the order of the two answers matters. A plain refusal would be simpler, but it would shut out someone who knows the disk better than my formula does.

Take a catalogue of 900 MB on a volume with 1000 MB free. Under the present lines the copy fits and leaves about 100 MB, the new catalogue then probably runs out of space while it is being filled, and the only outcome is the general error. Under the new lines the need is 2 × 900 + 16 = 1816 MB, so before anything is written the user reads that about 1816 MB are needed and 1000 MB are free. With 2000 MB free no question appears and the upgrade starts as before.

If the user declines, `OpenCatalogue` sets `mode` to -1 and continues the loop, exactly as the `Upgrade::InUse` branch does, so the selection comes up again. I considered making the check inside `upgrade` and returning one of its existing results. However, `InUse` is documented as another program holding the catalogue, and `Failed` would add the general error on top of the user's own decision. Checking before the call keeps the meaning of each result intact.

If the user goes ahead on a short volume and the result is neither `Done` nor `InUse`, they are told that the Database was not upgraded, probably for lack of free disk space, and the selection opens again. This covers `Failed` and `OldKept` together, so in that situation the old catalogue no longer opens as if it were current. The wording says "probably" because the import can fail for other reasons too. Where space is not short, both results are handled as they are now; changing `OldKept` in general is a separate decision.

`UpgradeCatalogue` is a second public way into `upgrade`, so it gets the same question and the same explanation. It returns false when the user declines, which its bool result already means for any upgrade that was not done. It leaves out the explanation for `InUse`, because the user has already been told about that case. Both entries take the path from `config_.ConnStr` with `GetDataSource`. A catalogue on a server has no such file, so `roomFor` returns a value that is never short.

For the storage work I do not ask anything. The catalogue works as it is stored, and a question at every opening would be worse than a delay. When a conversion or packing lacks room, the figures are logged and `updateStorage` returns true, the same value it returns when no work is due, so the rest of the opening carries on. For a 1200 MB catalogue with 500 MB free the need is 1216 MB, and the work waits; with 1300 MB free it runs as it does today.

Compaction is deliberately exempt. It runs when most of the file is free pages, so it is the one step that gives space back, and putting it off on a full disk would keep the disk full. That makes the distinction between rewriting rows and compacting matter twice in `updateStorage`: once for the space check and once for ending the progress window. I name it `rewritesRows` and use it in both places instead of repeating the comparison.

Two details need care. The message shows whole megabytes, with the need rounded up and the free space rounded down; since the free bytes are strictly fewer whenever the text appears, the two numbers can never be equal. The other is a catalogue reached through a symbolic link: the space is judged on the volume that holds the file itself, while the kept copy probably lands beside the link. In that rare case the question can be missing or unnecessary, and the outcome is then no worse than today.

A test should pin down that with ample space neither the question nor the explanation appears, so existing upgrade scenarios see the same messages in the same order. On a small volume it should check that declining leaves the old file untouched and brings up the selection, that going ahead and failing names space as the probable reason, and that a wide catalogue still opens with its conversion put off. The exact limit is worth a case as well: free space equal to the need is not short, and one byte less is.

@@ -86,6 +86,59 @@
         return false;
     }
     return true;
+}
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// Asked for beyond the copies: journals, and what other programs write meanwhile.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
+// An upgrade writes the copy that is kept of the old catalogue and a new one with
+// the same records, both while the old file is still in its place.
+constexpr int kUpgradeCopies = 2;
+// A conversion stores the rows anew before the old ones go.
+constexpr int kConversionCopies = 1;
+
+// What a piece of work needs on the catalogue's volume, and what is free there.
+struct VolumeRoom {
+    qint64 needed = 0;
+    qint64 available = -1;  // bytes free to the user; -1 when not known
+
+    // A volume that cannot tell its free space never counts as short.
+    bool isShort() const { return available >= 0 && available < needed; }
+    // Rounded apart, so that a shortage never shows two equal numbers.
+    QString text() const {
+        return QString("About %1 MB are needed on its disk, %2 MB are free.")
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(available / kMegabyte);
+    }
+};
+
+// The room for work that writes the catalogue's size copies times over. This is an
+// estimate: what is written may come out smaller or larger than the old file.
+VolumeRoom roomFor(const QString& catalogue, int copies) {
+    const QFileInfo file(catalogue);
+    VolumeRoom room;
+    if (!file.isFile()) return room;  // on a server, or nothing to copy
+    room.needed = copies * file.size() + kSpareBytes;
+    room.available = freeSpaceOf(file.absoluteFilePath());
+    return room;
+}
+
+// Whether the user wants the upgrade tried on a volume that seems too full for it.
+bool upgradeAnyway(const VolumeRoom& room, Prompter& prompter) {
+    qCWarning(lcCatalogue) << "The disk seems too full for the upgrade:" << room.text();
+    // The last choice is the one that changes nothing.
+    const QStringList choices = {"Upgrade anyway", "Don't upgrade"};
+    return prompter.choose(
+               "There may not be enough free disk space to upgrade the Database.\r\n" +
+                   room.text(),
+               "Warning...", MsgIcon::Warning, choices) == 0;
+}
+
+// After an upgrade that was tried on such a volume and did not complete.
+void tellNoRoomForUpgrade(const VolumeRoom& room, Prompter& prompter) {
+    prompter.message(
+        "The Database was not upgraded, probably for lack of free disk space.\r\n" + room.text(),
+        "Error...", MsgIcon::Error);
 }
 
 // True when the import left the new catalogue as the template made it.
@@ -309,6 +362,12 @@
 
         try {
             if (version < kCatalogueVersion) {
+                const VolumeRoom room = roomFor(GetDataSource(config_.ConnStr), kUpgradeCopies);
+                if (room.isShort() && !upgradeAnyway(room, prompter_)) {
+                    // The user may choose another catalogue, or this one once there is room.
+                    mode = -1;
+                    continue;
+                }
                 // Version 0 (a main table but no version table) is upgraded like any older one.
                 const QString message =
                     QString("Database version (x%1) you trying to open is old.\r\n").arg(version) +
@@ -317,6 +376,13 @@
                 const Upgrade result = upgrade(message, version);
                 if (result == Upgrade::InUse) {
                     // The user may choose another catalogue, or this one once it is free.
+                    mode = -1;
+                    continue;
+                }
+                if (room.isShort() && result != Upgrade::Done) {
+                    // Tried against the estimate: the old catalogue is not opened as if
+                    // it were upgraded, the user chooses again.
+                    tellNoRoomForUpgrade(room, prompter_);
                     mode = -1;
                     continue;
                 }
@@ -409,6 +475,17 @@
         qCWarning(lcCatalogue) << "Cannot tell how the catalogue is stored:" << e.text();
     }
     if (work == StorageWork::None) return true;
+    // Compaction gives space back, so it is tried however little is free.
+    const bool rewritesRows = work == StorageWork::Convert || work == StorageWork::Pack;
+    if (rewritesRows) {
+        const VolumeRoom room = roomFor(conn.FileName(), kConversionCopies);
+        if (room.isShort()) {
+            // The catalogue works as it is stored; a later opening may find the room.
+            qCInfo(lcCatalogue) << "The disk seems too full to convert the catalogue's storage:"
+                                << room.text();
+            return true;
+        }
+    }
     // The tables change shape: nobody else may have the file open meanwhile.
     const ShareMode mode = conn.Mode;
     conn.Close();
@@ -445,8 +522,7 @@
             qCWarning(lcCatalogue) << "The storage conversion did not complete:" << e.text();
             intact = false;
         }
-        if (work == StorageWork::Convert || work == StorageWork::Pack)
-            dialogs_.EndStorageProgress();
+        if (rewritesRows) dialogs_.EndStorageProgress();
         conn.Close();
     }
     conn.Mode = mode;
@@ -464,7 +540,13 @@
 }
 
 bool TCatalogueLifecycle::UpgradeCatalogue(const QString& message, int oldVersion) {
-    return upgrade(message, oldVersion) == Upgrade::Done;
+    const VolumeRoom room = roomFor(GetDataSource(config_.ConnStr), kUpgradeCopies);
+    if (room.isShort() && !upgradeAnyway(room, prompter_)) return false;
+    const Upgrade result = upgrade(message, oldVersion);
+    // Of a catalogue in use the user has been told already.
+    if (room.isShort() && result != Upgrade::Done && result != Upgrade::InUse)
+        tellNoRoomForUpgrade(room, prompter_);
+    return result == Upgrade::Done;
 }
 
 TCatalogueLifecycle::Upgrade TCatalogueLifecycle::upgrade(const QString& message, int oldVersion) {
